The component tests check how other objects learn of a destruction mostly by deleting the component directly. A popup menu or tracked component that is freed by its owner is not covered, nor is a menu that was replaced before it dies, a component moved to a new owner, or a reference to a plain owner read by what that owner frees. The popup menu test would even pass if setting the menu did nothing. Please cover these cases, along with a tracker on no component and a reference still recognising a control whose destruction has begun.

In this toolkit an owner normally frees its components, so most components die because something above them dies. The popup menu test and the tracker test take the less usual route: each creates a component with a null owner and deletes it by hand. What a control or a tracker sees when an owner does the freeing is therefore not pinned down in either place, although that is the case real forms depend on.

The popup menu test also has a weak spot of its own. It calls SetPopupMenu, deletes the menu and expects PopupMenu() to be null. A control that never had a menu gives null as well, so the test passes even if SetPopupMenu stores nothing. With a check that PopupMenu() returns the menu before the delete, the null afterwards really means that the control has forgotten it.

A second popup menu test covers two further situations with one control. First, a menu is set and then replaced by another, and the replaced one is deleted; the control must keep the menu in use. Second, the menu in use belongs to a plain TComponent, and deleting that owner must leave the control with null. PopupMenu() reads through a TComponentRef that tracks the component it was last set to, so both results follow from that class.

For the tracker I want the component to change hands while it is being watched. The component starts under one owner, InsertComponent moves it to a second, and then the first owner is deleted. Alive() must still be true, because the first owner no longer has anything to free. Deleting the second owner must then turn it false. I also check Owner() in between, so that a failure tells whether the move or the tracking went wrong.

A tracker built on a null pointer belongs in the existing tracker test. Its token comes from an empty shared pointer, so it counts as expired and Alive() is false. TComponentRef relies on this for its unset state, which makes the one-line check worth having.

The reference test already has a child that records what the reference reads while the panel's destructor frees it. It does not look at Names, which is documented to compare addresses only and so to answer correctly even once destruction has begun. That moment is hard to reach from the body of a test, but Reporter is already there at the right time. It can keep the panel's address as a TComponent pointer and store the answer in a bool beside seen.

Under the present lines that test learns one thing from the child: seen changes from the panel to null. Under the new lines it learns two: seen is null and named is true. The flag starts as false, so a Reporter whose destructor never ran could not produce the expected value. Get() and Names() thus give different answers about the same component at the same moment, and that difference is what the class promises.

I considered calling Names after the panel has been deleted. It would probably give true as well, but it means passing the value of a freed pointer around in the test, which some compilers warn about. The documented promise speaks of a component whose destruction has begun, and the check inside ~Reporter matches that wording exactly, so I stop there.

The last case is plain ownership without controls. A Witness derived from Probe holds a reference to its owner and logs whether the reference still reads it, and then ~Probe logs the witness's name. I use two of them, Early and Late. Early is deleted while the owner is intact and Late is left for the owner to free, so the two outcomes stand next to each other in one log.

For that sequence the expected log is "owner read", "Early", "Owner", "owner gone", "Late". If the reference went null too late, the fourth entry would be "owner read" instead. Without the Early witness, a reference that always read null would pass unnoticed, so I keep both.

This case shows that Probe does not follow the rule TComponent states for derived classes, namely that their destructors call Destroying first. At present ~Probe only logs its name. The base destructor probably marks the component anyway, but the probe should behave like the classes it stands in for. With Destroying() at the start, the reference is null before the base frees anything. The name is untouched by that call, so ~Probe still logs "Owner" as it does now.

Witness calls Destroying first too, and ~Probe then calls it a second time. That is harmless: the call sets a state flag that is already set and resets a shared pointer that is already empty. The other tests that use Probe look at names, counts and log order, and none of these depends on when the component is marked.

I prefer separate tests for the replaced menu, the moved component and the owner reference over growing the existing ones, because each has its own setup and its name should say what broke. The null tracker, the check on the menu before its deletion and the Names check stay in the existing tests, since they need almost no setup there. The opening comment should also say that both ways of dying are covered. Nothing outside these tests has to change.

@@ -2,7 +2,8 @@
  * Checks component ownership and naming, and how other objects learn that a component has been
  * destroyed. Probe writes its name to a shared log from its destructor, so a test can see the
  * order in which an owner frees its components. The later tests cover a control's popup menu,
- * TComponentTracker, and TComponentRef read during destruction.
+ * TComponentTracker, and TComponentRef read during destruction, both for a component deleted
+ * directly and for one freed by its owner.
  */
 #include "text/Exception.h"
 #include "controls/TPopupMenu.h"
@@ -23,8 +24,13 @@
     Probe(TComponent* owner, const char* name, std::vector<std::string>& l) : TComponent(owner), log(l) {
         SetName(name);
     }
-    // The name is read here, before the base destructor runs, so it is still set.
-    ~Probe() override { log.push_back(Name()); }
+    // Destroying comes first, as in the toolkit's own derived classes, so a reference to the probe
+    // reads null before the base frees what the probe owns. The name is read here, before the base
+    // destructor runs, so it is still set.
+    ~Probe() override {
+        Destroying();
+        log.push_back(Name());
+    }
 };
 
 TEST(Component, OwnerFreesOwnedComponentsLastCreatedFirst) {
@@ -89,8 +95,24 @@
     TControl control(nullptr);
     auto* menu = new TPopupMenu(nullptr);
     control.SetPopupMenu(menu);
+    EXPECT_EQ(control.PopupMenu(), menu);
     // Deleting the menu must clear the control's reference to it.
     delete menu;
+    EXPECT_EQ(control.PopupMenu(), nullptr);
+}
+
+// Destroying a menu that was replaced leaves the one in use alone, and a menu freed by its owner
+// is forgotten like one deleted directly.
+TEST(Component, AControlForgetsOnlyThePopupMenuInUse) {
+    TControl control(nullptr);
+    auto* owner = new TComponent(nullptr);
+    auto* replaced = new TPopupMenu(nullptr);
+    auto* menu = new TPopupMenu(owner);
+    control.SetPopupMenu(replaced);
+    control.SetPopupMenu(menu);
+    delete replaced;
+    EXPECT_EQ(control.PopupMenu(), menu);
+    delete owner;
     EXPECT_EQ(control.PopupMenu(), nullptr);
 }
 
@@ -101,6 +123,22 @@
     EXPECT_TRUE(tracker.Alive());
     delete c;
     EXPECT_FALSE(tracker.Alive());
+    // A tracker of no component reads as one whose component is gone.
+    EXPECT_FALSE(TComponentTracker(nullptr).Alive());
+}
+
+TEST(Component, TrackerFollowsAComponentToItsNewOwner) {
+    auto* first = new TComponent(nullptr);
+    auto* second = new TComponent(nullptr);
+    auto* c = new TComponent(first);
+    TComponentTracker tracker(c);
+    second->InsertComponent(c);
+    // The first owner no longer has c to free; the second one does.
+    delete first;
+    EXPECT_TRUE(tracker.Alive());
+    EXPECT_EQ(c->Owner(), second);
+    delete second;
+    EXPECT_FALSE(tracker.Alive());
 }
 
 TEST(Component, ReferenceReadsNullFromTheStartOfTheDestruction) {
@@ -108,23 +146,54 @@
     struct Reporter : TControl {
         const TComponentRef<TWinControl>& ref;
         TWinControl*& seen;
-        Reporter(TWinControl* parent, const TComponentRef<TWinControl>& r, TWinControl*& s)
-            : TControl(parent), ref(r), seen(s) {
+        const TComponent* watched;
+        bool& named;
+        Reporter(TWinControl* parent, const TComponentRef<TWinControl>& r, TWinControl*& s, bool& n)
+            : TControl(parent), ref(r), seen(s), watched(parent), named(n) {
             SetParent(parent);
         }
-        // Records what the reference reads at the moment panel's destructor frees this child.
-        ~Reporter() override { seen = ref; }
+        // Records what the reference reads at the moment panel's destructor frees this child, and
+        // whether it still recognises panel as the component it was set to.
+        ~Reporter() override {
+            seen = ref;
+            named = ref.Names(watched);
+        }
     };
     auto* panel = new TWinControl(nullptr);
     const TComponentRef<TWinControl> ref = panel;
     TWinControl* seen = panel;
-    new Reporter(panel, ref, seen);
+    bool named = false;
+    new Reporter(panel, ref, seen, named);
     EXPECT_EQ(ref.Get(), panel);
     delete panel;
     // seen being null shows that the reference already reads null while panel's destructor frees
     // its children, and not only after that destructor returns.
     EXPECT_EQ(seen, nullptr);
     EXPECT_EQ(ref.Get(), nullptr);
+    // Names compares addresses only, so it held even while the reference read null.
+    EXPECT_TRUE(named);
+}
+
+// What an owner frees reads null for the owner; a component deleted earlier still reads it.
+TEST(Component, ReferenceToAnOwnerReadsNullInTheComponentsItFrees) {
+    // Logs whether the reference still reads the owner; ~Probe then logs the name.
+    struct Witness : Probe {
+        const TComponentRef<Probe>& ref;
+        Witness(TComponent* owner, const char* name, std::vector<std::string>& l, const TComponentRef<Probe>& r)
+            : Probe(owner, name, l), ref(r) {}
+        ~Witness() override {
+            Destroying();
+            log.push_back(ref ? "owner read" : "owner gone");
+        }
+    };
+    std::vector<std::string> log;
+    auto* owner = new Probe(nullptr, "Owner", log);
+    const TComponentRef<Probe> ref = owner;
+    auto* early = new Witness(owner, "Early", log, ref);
+    new Witness(owner, "Late", log, ref);
+    delete early;
+    delete owner;
+    EXPECT_EQ(log, (std::vector<std::string>{"owner read", "Early", "Owner", "owner gone", "Late"}));
 }
 
 }
